Handymen do not reliably give up the jobs they reserve. A bin is handed back, but a toilet stays assigned to a handyman who turns to other work, and a litter cell he drops keeps his mark, so colleagues may pass over work that nobody is doing. A removed handyman can also cancel a colleague's claim on a toilet, and deleting an attraction he once targeted makes him idle whatever he is doing. A handyman's reservation should last as long as his job, for litter, toilets and bins alike, and leave colleagues' claims alone. Which job he picks should not change.

A handyman reserves work by writing his id on it: on the map cell for litter, through `mLitterCollector`, and on the object for a toilet or bin, through `mAssignedStaffMember`. Both object searches skip anything assigned to another staff member. A reservation that outlives its job therefore hides that object from every other handyman, and the place stays dirty although nobody is coming.

The present code gives back only one kind of reservation on purpose. `ReleaseBin` returns early when the target is not a bin, and `ChooseWork` calls it only on a converted world and only when the handyman is not too tired. A toilet gets no such treatment. If a handyman holding toilet 40 goes on to choose other work, toilet 40 still carries his id, and `FindNearestDirtyToilet` run by a colleague will pass over it.

Litter has the same gap in a different form. `DropLitterTarget` sets `mTargetLitterCell` to 0 and chooses again, which forgets the cell without touching the mark on it. Take handyman 12 with target cell 300. When he drops it today, his field becomes 0 but the cell's `mLitterCollector` stays 12. Under the new code the mark is compared with his id, set to 0, and only then is the target forgotten. `GetNearbyLitteredCell` takes the handyman's id, so it probably skips cells marked for others; that still has to be checked, but a mark without a collector is wrong either way.

`FinalDestroy` has the opposite fault: it gives back too much. It calls `UnassignStaffMember` on whatever `mToiletToClean` names, without asking whose id is there. Suppose handyman 12 still names toilet 40 while handyman 15 has since reserved it. Removing 12 today clears the claim of 15. With an ownership check, 15 is not equal to 12 and the toilet is left as it is. The litter mark of a removed handyman should go at the same moment, because nobody else will take it off.

A stale target also does harm in `ReceiveMessage`. When an attraction is deleted and its id equals `mToiletToClean`, the handyman goes idle whatever his state is. If he has already left that job and is resting or sweeping, this interrupts something unrelated. I will still forget the id in every case, but change his state only when he is in one of the four toilet and bin states. The deleted object needs no release, since it is going away.

The release needs a place that the ways out of a job share, rather than another line at each exit. `SetState` is the natural one, because the state says which target is in use. On entry it will release the litter cell unless the new state is a litter state, and the toilet or bin unless the new state is one of the four object states. Moving from walking to cleaning within one job thus keeps the reservation, and moving to `Idle` or `Patrolling` ends it.

`SetState` alone may not be enough. None of these operations is virtual, so code in `CStaff` that changes the state may well do so through its own `SetState` and bypass the handyman's. For that reason `ChooseNextAction` will also release both targets before it asks `DoGeneralStaffThing`. The position matters: when that call sends him to strike or to rest, he is not coming back to the old job, and the release has to happen even though `ChooseWork` is never reached.

With that rule in place, the idle check in `UpdateTurn` can simply call `ChooseNextAction`. Today it evaluates `!DoGeneralStaffThing()` last and then calls `ChooseWork`, which is exactly what `ChooseNextAction` does after its release. The due test and the litter search keep their order in front of it. `ChooseWork` then no longer needs its own `ReleaseBin` call or the line that clears the litter target before walking to a bin.

I cannot rename `ReleaseBin` without altering the class declaration, and this work should stay inside the implementation. I will widen it to cover toilets and say so in its comment. That matches how `ToiletObject` and `mToiletToClean` already serve both kinds despite their names. The litter counterpart and the two state tests can be helpers local to this source, since they use only public members.

The two object searches should follow one rule for taking a reservation, just as they will for giving it back. At present they walk the same list with the same step limit and the same assignment test, but the toilet search plans a route for each closer candidate as it goes, and the bin search collects, sorts and then plans. I prefer the bin's approach for both: the first `SetDest` that succeeds is the last one made, so the walk's goal already belongs to the chosen object.

An example shows that the choice itself does not move. Let the list hold a reachable toilet at squared distance 9, followed by an unreachable one at 4, both eligible. Today `SetDest` succeeds for the first, fails for the second, and is called again for the first. The new search tries the one at 4, fails, then succeeds with the one at 9 and stops. Both return the toilet at 9. For equal distances, the strict comparison today keeps the first in list order, and `std::stable_sort` does the same.

The differences between the kinds have to survive the sharing. A toilet flagged for maintenance counts at any distance, while a dirty one must be within the squared range. A bin must pass `IsBin`, have a positive threshold in variable 11, at least that many pieces in variable 4, and 0 in variable 1. The bin search also returns early for a range of 0 or less and keeps the first 64 candidates in list order. The toilet search has no such cap, so I will pass it the thing table's size as its limit.

The order of release and forgetting is the main trap in the remaining code. The end of `CleaningLitter` sets `mTargetLitterCell` to 0 before choosing again, which would leave the release with no cell to look up; it should call `DropLitterTarget` instead. If the handyman's cell turned out to be clean and nothing was removed, the mark then still comes off the target. The shared exit of the two bin states can drop its own unassignment, because `SetState(Idle)` performs the same checked release. The release draws no random numbers, so the litter spot drawn after seeding is unaffected.

Tests should pin down each kind of reservation separately: a dropped litter cell has no collector afterwards, while one marked for a colleague keeps that mark; a toilet held when the handyman chooses again is open to a second handyman; and removing a handyman leaves a colleague's toilet assigned. A deletion message should make him idle while he walks to that toilet and leave his state alone while he sweeps. One search test with an unreachable nearer toilet should confirm that the farther one is returned and reserved. Whether `CleanFully` already touches the assignment is worth checking, though the ownership check makes a second release harmless.

@@ -20,7 +20,9 @@
 // toilets, and last a random walk or idling. The target is a litter cell or an object id, and
 // toilets and bins share mToiletToClean. Each job is reserved by writing the handyman's id on the
 // cell or object. ModelState checks that reservation again before cleaning starts, then times the
-// work by tick. Objects are looked up by id each time, since one may be deleted between turns.
+// work by tick. ChooseNextAction and SetState take the id off again once the handyman is no longer
+// on that job, but leave a colleague's id alone. Objects are looked up by id each time, since one
+// may be deleted between turns.
 constexpr int kRideDeleted = 10;
 constexpr int32_t kStandScript = 3, kWalkScript = 9, kSweepScript = 17;
 constexpr int32_t kHandymanSprites = 5;
@@ -53,6 +55,58 @@
 int64_t Distance2(const CThing& a, const CThing& b) {
   const int64_t dx = a.CellX() - b.CellX(), dy = a.CellY() - b.CellY();
   return dx * dx + dy * dy;
+}
+
+// The states in which mTargetLitterCell names the job.
+bool IsLitterJob(int32_t state) { return state == CStaff::WalkingToLitter || state == CStaff::CleaningLitter; }
+
+// The states in which mToiletToClean names the job, a toilet or a bin.
+bool IsObjectJob(int32_t state) {
+  return state == CStaff::WalkingToCleanToilet || state == CStaff::CleaningToilet ||
+         state == CStaff::WalkingToBin || state == CStaff::EmptyingBin;
+}
+
+// Forgets the litter cell and takes the handyman's mark off it, unless the cell is by now marked
+// for someone else.
+void ReleaseLitter(CHandyman& h) {
+  CMapCell* cell = CellOf(h.mTargetLitterCell);
+  if (cell && cell->mLitterCollector == h.mId) cell->mLitterCollector = 0;
+  h.mTargetLitterCell = 0;
+}
+
+struct Candidate {
+  CObject* object;
+  int64_t d;
+};
+
+// Collects the objects that `wanted` accepts and that no other staff member has reserved. At most
+// `limit` are kept, the first in list order and not the nearest.
+template <typename Wanted>
+std::vector<Candidate> FindCandidates(const CHandyman& h, std::size_t limit, Wanted wanted) {
+  std::vector<Candidate> found;
+  int steps = 0;
+  // The step limit ends the walk even if the list should loop.
+  for (CObject* o = ObjectOf(gWorld->mFirstObject); o && steps < kThingArraySize && found.size() < limit;
+       o = ObjectOf(o->mNext), ++steps) {
+    if (o->mAssignedStaffMember && o->mAssignedStaffMember != h.mId) continue;
+    const int64_t d = Distance2(h, *o);
+    if (wanted(*o, d)) found.push_back({o, d});
+  }
+  return found;
+}
+
+// Tries the candidates from nearest to farthest and reserves the first that can be reached, using
+// SetDest as the test. The SetDest that succeeds is the last one made, so the route needs no second
+// planning. Gives 0 when none can be reached.
+ThingId ReserveNearest(CHandyman& h, std::vector<Candidate> found) {
+  // Stable, so objects at equal distance keep their list order.
+  std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) { return a.d < b.d; });
+  for (const Candidate& c : found)
+    if (h.SetDest(c.object->mEntryPos)) {
+      c.object->AssignStaffMember(h.mId);
+      return c.object->GetThingId();
+    }
+  return 0;
 }
 
 }  // namespace
@@ -97,30 +151,29 @@
     // on ticks 0, 50, 100 and so on.
     const bool due = idle ? Tick() % idle == 0 : Tick() == 0;
     CParkAnalyser* analyser = ParkAnalyser();
-    // The litter search runs only when due. DoGeneralStaffThing stands last because it may itself
-    // give the handyman something to do.
-    if (due && analyser && analyser->GetNearbyLitteredCell(mId, GetMapId(), Value(*this, "DetectionRange")) &&
-        !DoGeneralStaffThing())
-      ChooseWork();
+    // The litter search runs only when due.
+    if (due && analyser && analyser->GetNearbyLitteredCell(mId, GetMapId(), Value(*this, "DetectionRange")))
+      ChooseNextAction();
   }
   thoughts.ProcessThoughtBubbles();
 }
 
+// Whatever job is still held is over. It is let go before DoGeneralStaffThing, which may send the
+// handyman to rest or to strike without reaching ChooseWork.
 void CHandyman::ChooseNextAction() {
+  ReleaseLitter(*this);
+  ReleaseBin();
   if (!DoGeneralStaffThing()) ChooseWork();
 }
 
+// Runs with no job held, so that taking a new one does not leave two reserved.
 void CHandyman::ChooseWork() {
   if (!TooTiredToWork()) {
     if (ConvertedWorld()) {
-      // A bin still held from before is let go first, so that taking a new one does not leave two
-      // reserved.
-      ReleaseBin();
       if (const ThingId bin = FindNearestDirtyBin()) {
         // The search has already planned the route and reserved the bin, so only the target and
         // state remain to be set.
         mToiletToClean = bin;
-        mTargetLitterCell = 0;
         SetState(WalkingToBin);
         return;
       }
@@ -153,88 +206,59 @@
   SetState(SetRandomDestination() ? Patrolling : Idle);
 }
 
-// Keeps the nearest toilet that can be reached, using SetDest as the test. That call also changes
-// the walk's goal, so a nearer toilet that fails after a good one was found makes it necessary to
-// plan the good one again.
+// Reserves the nearest toilet in need of cleaning that can be reached.
 ThingId CHandyman::FindNearestDirtyToilet() {
   if (!gWorld) return 0;
   const int64_t range = Value(*this, "DetectionRange");
-  CObject* best = nullptr;
-  int64_t bestD = 0xFFFFFFFFll;
-  bool lastWasBest = true;
-  int steps = 0;
-  // The step limit ends the walk even if the list should loop.
-  for (CObject* o = ObjectOf(gWorld->mFirstObject); o && steps < kThingArraySize; o = ObjectOf(o->mNext), ++steps) {
-    if (!(o->mFlags & CObject::FLAG_RELIEF)) continue;
-    if (o->mAssignedStaffMember && o->mAssignedStaffMember != mId) continue;
-    const int64_t d = Distance2(*this, *o);
+  const auto wanted = [range](const CObject& o, int64_t d) {
     // A toilet flagged for maintenance counts at any distance; one that is merely dirty must be
     // within the detection range.
-    if (d >= bestD || !(o->IsFlaggedForMaintenance() || (o->IsDirty() && d < range * range))) continue;
-    lastWasBest = SetDest(o->mEntryPos) != 0;
-    if (lastWasBest) best = o, bestD = d;
-  }
-  if (!best) return 0;
-  if (!lastWasBest) SetDest(best->mEntryPos);
-  best->AssignStaffMember(mId);
-  return best->GetThingId();
-}
-
-// Collects the candidates first, then tries them from nearest to farthest. The first SetDest that
-// succeeds is the last one made, so the route needs no second planning.
+    return (o.mFlags & CObject::FLAG_RELIEF) &&
+           (o.IsFlaggedForMaintenance() || (o.IsDirty() && d < range * range));
+  };
+  return ReserveNearest(*this, FindCandidates(*this, kThingArraySize, wanted));
+}
+
+// Reserves the nearest full bin within the detection range that can be reached.
 ThingId CHandyman::FindNearestDirtyBin() {
   if (!gWorld) return 0;
   const int64_t range = Value(*this, "DetectionRange");
   // The range is squared below, which would turn a negative one into a valid distance.
   if (range <= 0) return 0;
-  struct Candidate {
-    CObject* bin;
-    int64_t d;
-  };
-  std::vector<Candidate> found;
-  int steps = 0;
-  // At most 64 candidates are kept, the first in list order and not the nearest.
-  for (CObject* o = ObjectOf(gWorld->mFirstObject); o && steps < kThingArraySize && found.size() < 64;
-       o = ObjectOf(o->mNext), ++steps) {
-    if (!IsBin(o)) continue;
-    const RSSE_SCRIPT* s = o->Script();
+  const auto wanted = [range](const CObject& o, int64_t d) {
+    if (!IsBin(&o)) return false;
+    const RSSE_SCRIPT* s = o.Script();
     const int32_t dirty = RSSE_Getvar(s, 11);
     // Variable 4 is the number of pieces and variable 11 the threshold: at a threshold of 5, a bin
     // with 4 is skipped and one with 5 qualifies. Non-zero variable 1 also rules a bin out; it is
     // what ModelState sets when emptying.
-    if (dirty <= 0 || RSSE_Getvar(s, 4) < dirty || RSSE_Getvar(s, 1) != 0) continue;
-    if (o->mAssignedStaffMember && o->mAssignedStaffMember != mId) continue;
-    const int64_t d = Distance2(*this, *o);
-    if (d < range * range) found.push_back({o, d});
-  }
-  // Stable, so bins at equal distance keep their list order.
-  std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) { return a.d < b.d; });
-  for (const Candidate& c : found)
-    if (SetDest(c.bin->mEntryPos)) {
-      c.bin->AssignStaffMember(mId);
-      return c.bin->GetThingId();
-    }
-  return 0;
+    return dirty > 0 && RSSE_Getvar(s, 4) >= dirty && RSSE_Getvar(s, 1) == 0 && d < range * range;
+  };
+  return ReserveNearest(*this, FindCandidates(*this, 64, wanted));
 }
 
 // Also returns a bin, as both kinds use the same id field.
 CObject* CHandyman::ToiletObject() const { return ObjectOf(mToiletToClean); }
 
-// Does nothing when the target is a toilet, and unassigns a bin only if it is still this
-// handyman's.
+// Lets go of a toilet as well as a bin, as both kinds use the same id field. The object is
+// unassigned only if it is still this handyman's.
 void CHandyman::ReleaseBin() {
-  CObject* bin = ToiletObject();
-  if (!bin || !IsBin(bin)) return;
-  if (bin->mAssignedStaffMember == mId) bin->UnassignStaffMember();
+  CObject* held = ToiletObject();
+  if (held && held->mAssignedStaffMember == mId) held->UnassignStaffMember();
   mToiletToClean = 0;
 }
 
+// The mark has to come off while mTargetLitterCell still names the cell.
 void CHandyman::DropLitterTarget() {
-  mTargetLitterCell = 0;
+  ReleaseLitter(*this);
   ChooseNextAction();
 }
 
+// Entering a state ends every job that the state does not belong to. Going from walking to cleaning
+// keeps the reservation; becoming idle, patrolling and the like gives it back.
 void CHandyman::SetState(int32_t state) {
+  if (!IsLitterJob(state)) ReleaseLitter(*this);
+  if (!IsObjectJob(state)) ReleaseBin();
   switch (state) {
     case WalkingToLitter:
     case WalkingToCleanToilet:
@@ -290,8 +314,7 @@
             target->RemoveLitter();
             ++gStaffWorkDone.litterSwept;
           }
-        mTargetLitterCell = 0;
-        ChooseNextAction();
+        DropLitterTarget();
       }
       break;
     case WalkingToCleanToilet: {
@@ -319,8 +342,8 @@
         SetState(Idle);
       }
       break;
-    // Both bin states share the clean-up at the end: every way out that sets release unassigns the
-    // bin, clears the target and goes idle.
+    // Both bin states share the way out at the end: whatever sets release makes the handyman idle,
+    // and SetState then unassigns the bin and clears the target.
     case WalkingToBin:
     case EmptyingBin: {
       CObject* bin = ToiletObject();
@@ -348,8 +371,6 @@
         release = true;
       }
       if (!release) break;
-      if (bin && bin->mAssignedStaffMember == mId) bin->UnassignStaffMember();
-      mToiletToClean = 0;
       SetState(Idle);
       break;
     }
@@ -361,15 +382,21 @@
   if (msg && msg->GetType() == kRideDeleted && mToiletToClean &&
       static_cast<CMsgRide*>(msg)->mThingId == mToiletToClean) {
     mToiletToClean = 0;
-    if (mState == CleaningToilet || mState == EmptyingBin) mSpriteScript.SetSpriteScript(kStandScript);
-    SetState(Idle);
+    // In any other state the handyman has already left that job, so he carries on with what he is
+    // doing.
+    if (IsObjectJob(mState)) {
+      if (mState == CleaningToilet || mState == EmptyingBin) mSpriteScript.SetSpriteScript(kStandScript);
+      SetState(Idle);
+    }
   }
   CStaff::ReceiveMessage(msg);
 }
 
 void CHandyman::FinalDestroy() {
   if (gWorld) gWorld->Unregister(CWorld::LIST_HANDYMAN, this);
-  if (CObject* toilet = ToiletObject()) toilet->UnassignStaffMember();
+  // Nobody else would take this handyman's id off the cell or object he had reserved.
+  ReleaseLitter(*this);
+  ReleaseBin();
   CStaff::FinalDestroy();
 }
 
